On a terminal narrower than the status line, the line wraps onto a second row. Rewriting or clearing it only touches the last row, so each update leaves a stale row behind. With ten-digit state counts the text passes 80 columns, so an ordinary window is affected during just the long runs where progress matters.

Please make the status line fit the width the terminal has at each update, giving up the less useful figures first and never showing a number cut short. Where standard error is not a terminal, or reports no width, the text should stay as it is.

The status line is written by a single `fprintf` that starts with a carriage return, prints six figures and ends with `\033[K`. The carriage return goes to the start of the current row, and `\033[K` erases from the cursor to the end of that row. Both work on one row only, so the scheme depends on the text never needing a second one, and nothing in the present code ensures that.

The limit is easy to reach. Take instance 12 at depth 34 with 123456789 of 9876543210 states done at 12.34 M/s. The line reads "instance 12  depth 34  states 123456789 of 9876543210  12.34 M/s  about 790 s left", which is 82 characters. On an 80-column terminal the last two characters land on a second row. The next update returns to the start of that second row and writes the whole line again from there, so the first row stays on the screen as debris. The line is rewritten every two seconds by default, so a long run fills the window with stale rows.

`clear()` has the same weakness, since it writes `\r\033[K` once when the line is on the screen. After a wrap it wipes the tail and leaves the first row above whatever is printed next. I could make the clearing code move the cursor up over the wrapped rows, but it would have to know how many rows the last write took. The signal path, which probably sends the same short sequence, would need that count too. Keeping the line to one row lets the existing clearing remain as simple as it is.

The width has to come from the terminal itself. An `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` gives it, and it fails when standard error is a file or a pipe. I ask at every update rather than once at the start, because a user may resize the window during a long run and one system call per rewrite costs next to nothing. A failed call and a reported width of 0 both mean "unknown", and in both cases the line is written whole. Captured output therefore keeps its present text.

For a line that is too long, cutting the string at the width would be the shortest solution, but it is a bad one here. A cut can fall inside a number, and "about 79" in place of "about 790 s left" is wrong information rather than less information. So I drop whole fields instead. The rate goes first, since the time left already reflects it, then the depth, the instance number and the state counts. The time left goes last, because it is what somebody watching a long run most wants to know.

With that rule the 82-character example on 80 columns loses "12.34 M/s" and its two blanks and becomes 71 characters, which fits. At 60 columns the depth and the instance go as well, leaving the states and the time left at 48 characters. At 40 columns only "about 790 s left" remains. A shorter line, such as "instance 7  depth 12  states 5000000 of 20000000  2.50 M/s  about 6 s left" with its 74 characters, is printed on 80 columns exactly as today.

The boundary needs care. When text fills the last column, many terminals leave the cursor on that column, and the `\033[K` that follows can erase the final character. The text therefore has to be strictly shorter than the width: 82 characters stay whole at 83 columns, while at 82 columns the rate is dropped. On a window too narrow even for the time left, every field goes and the row stays blank, which is still better than wrapping.

Each field carries its own two trailing blanks, except the time left, which ends the line. Because the time left is the last field to go, whatever remains never starts or ends with stray blanks, and the five fields together give the present text character for character. I format them into fixed 64-byte arrays rather than strings, so that a progress message allocates nothing while the evaluation may be close to its memory limit. Two 20-digit counts with their words need 53 characters, so 64 bytes are enough for the widest field.

One case remains outside this approach. If the user narrows the window between two updates, the terminal may reflow the line already written, and that line can leave a row behind. The following update measures the new width, so the debris does not accumulate. I consider that acceptable and say so in the comment where the line is wiped.

A test should run an evaluation with `statusLine` on and a very small `statusSeconds`, with standard error attached to a pseudo-terminal of a chosen width. It should check that the text between each carriage return and `\033[K` is shorter than that width, and that the time left is the last field to survive. A second run into a pipe should still show all five fields, and so should a pseudo-terminal that reports a width of 0.

@@ -1,5 +1,6 @@
 #include "evaluation/evaluation.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <oneapi/tbb/blocked_range.h>
@@ -94,6 +95,42 @@
     }
     sigaction(signal, signal == SIGINT ? &PreviousInterrupt : &PreviousTerminate, nullptr);
     raise(signal);
+}
+
+// One field of the line, with the blanks that part it from the next; room
+// for any count, rate or time.
+using StatusField = std::array<char, 64>;
+
+// In the order printed: the instance, the depth, the states, the rate and
+// the time left.
+constexpr uint32_t kStatusFields = 5;
+
+// The order in which fields go where the terminal is too narrow: the rate
+// first, as the time left tells as much, and the time left last, so that no
+// blanks ever end the line.
+constexpr std::array<uint32_t, kStatusFields> kStatusDropOrder = {3, 1, 0, 2, 4};
+
+// The columns of the terminal on standard error; 0 when it is no terminal
+// or does not tell its width.
+uint32_t terminalColumns() {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Empties fields until the line fits in one row of `columns` columns (0: any
+// width), as only the row of the cursor can be rewritten. Whole fields go: a
+// number cut short would read as another. The last column stays free, since
+// clearing to the end of a full row may wipe its last character.
+void fitStatus(std::array<StatusField, kStatusFields>& fields, uint32_t columns) {
+    if (columns == 0) return;
+    size_t length = 0;
+    for (const StatusField& field : fields) length += std::strlen(field.data());
+    for (const uint32_t least : kStatusDropOrder) {
+        if (length < columns) return;
+        length -= std::strlen(fields[least].data());
+        fields[least][0] = '\0';
+    }
 }
 
 class StatusLine {
@@ -125,7 +162,7 @@
     void setDepth(uint32_t depth) { depth_.store(depth, std::memory_order_relaxed); }
 
     // States just evaluated, from any thread; one of them rewrites the line
-    // when it is due.
+    // when it is due, to the width the terminal has by then.
     void advance(uint64_t states) {
         if (!on_) return;
         const uint64_t done = done_.fetch_add(states, std::memory_order_relaxed) + states;
@@ -136,12 +173,18 @@
         const double seconds = static_cast<double>(now) / 1e9;
         const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
         const double left = rate > 0 && total_ > done ? static_cast<double>(total_ - done) / rate : 0.0;
+        std::array<StatusField, kStatusFields> fields{};
+        std::snprintf(fields[0].data(), fields[0].size(), "instance %u  ", static_cast<unsigned>(instance_));
+        std::snprintf(fields[1].data(), fields[1].size(), "depth %u  ", static_cast<unsigned>(depth_.load()));
+        std::snprintf(fields[2].data(), fields[2].size(), "states %llu of %llu  ",
+                      static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_));
+        std::snprintf(fields[3].data(), fields[3].size(), "%.2f M/s  ", rate / 1e6);
+        std::snprintf(fields[4].data(), fields[4].size(), "about %.0f s left", left);
+        fitStatus(fields, terminalColumns());
         // Before the line: a signal from here on wipes what of it is there.
         StatusOnScreen.store(true);
-        std::fprintf(stderr, "\rinstance %u  depth %u  states %llu of %llu  %.2f M/s  about %.0f s left\033[K",
-                     static_cast<unsigned>(instance_), static_cast<unsigned>(depth_.load()),
-                     static_cast<unsigned long long>(done), static_cast<unsigned long long>(total_), rate / 1e6,
-                     left);
+        std::fprintf(stderr, "\r%s%s%s%s%s\033[K", fields[0].data(), fields[1].data(), fields[2].data(),
+                     fields[3].data(), fields[4].data());
         std::fflush(stderr);
     }
 
@@ -149,6 +192,8 @@
         if (!on_) return;
         std::lock_guard<std::mutex> hold(writing_);
         if (StatusOnScreen.exchange(false)) {
+            // The whole line: it was fitted to one row, and takes more only
+            // if the window was narrowed since.
             std::fprintf(stderr, "\r\033[K");
             std::fflush(stderr);
         }
